The transaction tests for the filenode index marks are uneven. The rollback test tries only the ready mark, the refused-write test leaves out the partial-ready mark, and no test commits a transaction that contains a mark. A mark that ended its caller's transaction early, or whose two keys did not both arrive on commit, could go unnoticed. Please check the ready, partial-ready and incomplete marks in a rolled-back transaction, in a committed one and against a refused second write. In the committed case, another process should see the old pair until the commit and the new pair afterwards.

The rollback test opens a transaction with `BEGIN;`, calls `mark_filenode_index_ready`, reads the state on the same connection and rolls back. That proves the nesting behaviour for one of the three marks. The refused-write test installs a trigger and calls `mark_filenode_index_ready` and `mark_filenode_index_incomplete("failed")`, but never `mark_filenode_index_partial_ready`. The marks probably share one write path inside the store, but these tests should not depend on that, because a later change could separate them.

The outcome that a caller normally wants is also missing. A caller that wraps a mark in its own transaction usually does so in order to commit it together with other work. Rollback alone shows that the keys can be taken back. It does not show that both keys arrive on commit, or that they stay hidden from other processes until then.

I want the three marks in one small table, each with the state and the reindex flag that it stores. An entry holds a plain function pointer made from a captureless lambda, because `mark_filenode_index_incomplete` takes an argument and the other two do not, so pointers to the methods would not have one common type. Writing each test out three times would also work, but it would repeat the transaction handling and make it easy to forget a mark again. A parameterised fixture would be heavier than a loop, and it would split tests that are named as single properties today.

Consider the partial-ready mark with the rollback test. Under the present lines it is never called there, so a version that issued its own `BEGIN` would fail inside a caller's transaction without this test noticing. Under the new lines the call must return true, the state on the same connection must read `partial_ready`, and after `ROLLBACK;` it must read `unindexed` again. The stored text must also equal the text taken before the first transaction. Every pass of the loop ends in a rollback, so one `before` value serves all three marks.

In the commit test each pass starts from what the previous pass committed, so `before` has to be taken inside the loop. The table order makes each pass change the stored text: ready with `0`, then partial_ready with `0`, then failed with `1`. For the last entry, the other process must still read `partial_ready` and `0` while the transaction is open. After `COMMIT;` it must read `filenode_index_state='failed'` and `filenode_reindex_required='1'`. If two neighbouring entries stored the same pair, the check before the commit would prove nothing.

That check reads the database from a second process while the store's connection holds uncommitted writes. SQLite allows this both with a rollback journal and with a write-ahead log, because a small pending write does not shut out readers. The reader is a command that finishes before `COMMIT;` runs, so it should not hold a lock that blocks the commit. I compare with `stored_keys` here rather than with the store's getter, because the getter uses the connection that already sees its own change.

For the refused write, the loop checks the stored keys after each mark instead of once after the last. Otherwise a half-written state from one mark could be hidden by whatever the next mark does, and the failure would not say which mark caused it. The trigger stays in place for the whole loop, so the flag update is refused each time and the pair must equal `before` each time. The autocommit check after the loop stays as it is.

The transaction statements move into loops, where the full `sqlite3_exec` call with its three null arguments becomes long. A small `exec` member on the fixture returns the SQLite result code, so each test still asserts `SQLITE_OK` at its own line. The trigger setup can keep its direct call. The failure messages carry `mark.state` wherever a mark is applied or the stored pair is compared, so that a failing pass names its mark. No store code has to change, since the tests only state behaviour that the marks should already have.

@@ -33,6 +33,19 @@
                "('filenode_index_state','filenode_reindex_required') ORDER BY key;");
 }
 
+// Each mark with the pair it stores, for the checks that hold for all of them alike. Neighbours
+// store different pairs, so applying them in order changes the keys every time.
+struct Mark {
+    const char* state;
+    const char* reindex;
+    bool (*apply)(WorkStore&);
+};
+const Mark kMarks[] = {
+    {"ready", "0", [](WorkStore& s) { return s.mark_filenode_index_ready(); }},
+    {"partial_ready", "0", [](WorkStore& s) { return s.mark_filenode_index_partial_ready(); }},
+    {"failed", "1", [](WorkStore& s) { return s.mark_filenode_index_incomplete("failed"); }},
+};
+
 class FilenodeIndexState : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +58,10 @@
     void set_raw(const std::string& state, const std::string& reindex) {
         ASSERT_TRUE(store->set_task_metadata("filenode_index_state", state));
         ASSERT_TRUE(store->set_task_metadata("filenode_reindex_required", reindex));
+    }
+    // Runs a statement on the store's own connection and returns the SQLite result code.
+    int exec(const char* sql) {
+        return sqlite3_exec(store->connection(), sql, nullptr, nullptr, nullptr);
     }
     TempDir dir;
     std::string path;
@@ -126,15 +143,30 @@
 
 TEST_F(FilenodeIndexState, MarkInsideRolledBackTransactionLeavesKeys) {
     const std::string before = stored_keys(path);
-    ASSERT_EQ(sqlite3_exec(store->connection(), "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK);
-    // SQLite refuses a BEGIN inside an open transaction, so the mark has to work within the
-    // caller's and leave the outcome to it.
-    ASSERT_TRUE(store->mark_filenode_index_ready());
-    // Read on the same connection, which sees its own uncommitted change.
-    EXPECT_EQ(store->filenode_index_state(), "ready");
-    ASSERT_EQ(sqlite3_exec(store->connection(), "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(stored_keys(path), before);
-    EXPECT_EQ(store->filenode_index_state(), "unindexed");
+    for (const Mark& mark : kMarks) {
+        ASSERT_EQ(exec("BEGIN;"), SQLITE_OK);
+        // SQLite refuses a BEGIN inside an open transaction, so the mark has to work within the
+        // caller's and leave the outcome to it.
+        ASSERT_TRUE(mark.apply(*store)) << mark.state;
+        // Read on the same connection, which sees its own uncommitted change.
+        EXPECT_EQ(store->filenode_index_state(), mark.state);
+        ASSERT_EQ(exec("ROLLBACK;"), SQLITE_OK);
+        EXPECT_EQ(stored_keys(path), before) << mark.state;
+        EXPECT_EQ(store->filenode_index_state(), "unindexed");
+    }
+}
+
+TEST_F(FilenodeIndexState, MarkInsideCommittedTransactionShowsAtCommit) {
+    for (const Mark& mark : kMarks) {
+        const std::string before = stored_keys(path);
+        ASSERT_EQ(exec("BEGIN;"), SQLITE_OK);
+        ASSERT_TRUE(mark.apply(*store)) << mark.state;
+        // The mark must not commit for its caller, so the other process still reads the old pair.
+        EXPECT_EQ(stored_keys(path), before) << mark.state;
+        ASSERT_EQ(exec("COMMIT;"), SQLITE_OK);
+        EXPECT_EQ(stored_keys(path), std::string("filenode_index_state='") + mark.state +
+                                         "'\nfilenode_reindex_required='" + mark.reindex + "'\n");
+    }
 }
 
 // A write that fails half-way (the second key is refused by a trigger) must not leave the
@@ -150,9 +182,10 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     const std::string before = stored_keys(path);
-    EXPECT_FALSE(store->mark_filenode_index_ready());
-    EXPECT_FALSE(store->mark_filenode_index_incomplete("failed"));
-    EXPECT_EQ(stored_keys(path), before);
+    for (const Mark& mark : kMarks) {
+        EXPECT_FALSE(mark.apply(*store)) << mark.state;
+        EXPECT_EQ(stored_keys(path), before) << mark.state;
+    }
     // Autocommit being on shows that the failed marks left no transaction open that would block
     // later work.
     EXPECT_TRUE(sqlite3_get_autocommit(store->connection()));
